When LoadWholeImage reads a file into memory, it ignores the image's cache. It reads again the pieces that are already completely loaded, and the cache, up to 1 MB a file, stays allocated although nothing uses it afterwards. If memory for the whole file cannot be had, the load throws, although the image could go on through its cache.

The load should take over completely loaded pieces that the file still holds, count only real reads, and free the cache when done. Without memory for the file it should return false and leave the image usable. File contents must come out as they do today.

LoadWholeImage is the step from reading through the cache to reading from one block that holds the whole file. Today it allocates that block, reads every byte from offset 0 in requests of at most `1 << 20` bytes, fills whatever the file has lost with 0, and sets `whole`. It never looks at the cache, neither to use what is in it nor to let it go.

The clearest cost is memory. The header says that once `whole` is set every read comes from it and the cache is unused. Yet `bytes` keeps its `slots` pieces of 64 KB for as long as the image lives, which is 1 MB for a file of 16 pieces or more. A database with several data files pays that once per file, on top of the whole copies, so the load should end by giving the cache back.

The second cost is reading twice. A piece whose pages are all loaded is already in memory, but the load fetches it again. The saving is bounded by the cache, so it is modest. Still, the cache is about to be freed, and this is the last moment at which its contents are worth anything.

The third point is the allocation. The `new` expression throws `std::bad_alloc` when the block cannot be had, and that leaves LoadWholeImage as an exception. The batch code calls the function and ignores its result, so it treats the load as an optional speed-up. Returning false, as for a file that is too large, suits that caller better, because the image then simply goes on reading through its cache.

I considered reusing single pages rather than complete pieces, since `pagesIn` records them, and decided against it. The early reads of an image load scattered pages of 4 KB. Skipping each of those would split one straight pass into many short reads in order to save very little. With complete pieces there are at most 16 islands to step over, so at most 17 spans to read. An image that has only had its header read is still loaded in one straight pass, exactly as now.

A complete piece is not always 16 pages, because the last piece of a file may hold fewer. Held already works out that number, so I move the calculation into `PagesOf` and use it from both places. `LoadedPiece` then compares the slot's mask with the pages the piece really has. Without that, a short last piece could never count as complete.

A file that has been cut short needs care. The contract of the load is that bytes the file no longer holds read as 0, and today this holds because everything is read afresh. A cached piece may contain bytes that the file has since lost, so copying it blindly would change the result. I therefore ask for the present size first and reuse a piece only if it ends at or before that size. Any other piece is read from the file, which yields the zeros. ImageOf already has the `fstat` logic for this, so it becomes `SizeNow` and serves both. One consequence is that a failing `fstat` now also makes the load throw, through the same FailErrno.

Take a file of 200,000 bytes, which has four pieces, the last one starting at 196,608 and holding 3,392 bytes. Suppose pieces 0 and 3 are completely loaded. Today the load adds 200,000 to `bytesRead` and 1 to `reads`, and a cache of four slots, 262,144 bytes, stays allocated. With the new code pieces 0 and 3 are copied and the span from 65,536 to 196,608 is read, so `bytesRead` grows by 131,072 and `reads` by 1, and `bytes` is null afterwards.

Now suppose the same file is cut to 100,000 bytes before the load. Piece 0 ends at 65,536 and is still copied. Piece 3 ends at 200,000, beyond the present size, so its cached copy is ignored. The span from 65,536 to the end reads 34,464 bytes, the next ReadAt returns 0, and the rest becomes 0. The resulting block equals what today's code produces, namely the first 100,000 bytes followed by zeros.

The counters follow the real reads. `ReadSpan` adds the bytes it obtained and one read for its span, however many requests of 1 MB it needs, which is how the load counts today. For an image with nothing loaded the numbers are therefore unchanged. Two cases differ: a load satisfied wholly from the cache adds nothing, and so does loading an empty file, which today adds 1 to `reads` without reading anything.

The order of the final steps matters. If a ReadAt throws halfway, `whole` must stay unset and the cache must stay as it was, so I free the cache only after `whole` is assigned. `EmptyCache` itself allocates nothing: it resets the pointer and refills tables that already have their size. It leaves `slotOf`, `pieceIn` and `pagesIn` agreeing that nothing is held, and not pointing into freed memory. ImageOfSize needs the same empty state, so it calls the same function after sizing `slotOf`.

Freeing the cache does invalidate pointers into it that were handed out before the load. The header promises such pointers only until the next read of the image, and a load is a read, so this is within the contract. The batch call probably comes before any record pointer is taken, but it is worth checking that no caller keeps one across the load.

For the allocation I catch `std::bad_alloc` around the `shared_ptr` reset instead of using the non-throwing `new`, because the control block is allocated there too and can fail in the same way. The `try` covers only that statement, so failures from ReadAt or FailErrno still reach the caller. At that point nothing has been read or changed, which matches the existing meaning of false.

A test should load one middle piece completely with ImageRun, load the whole file, and then compare every byte, check that `bytesRead` grew by the file size less that piece, and check that `bytes` is null. A second test should do the same with a short last piece. A third should load a piece, truncate the file below it, and expect zeros there after the load. A case with only the first page loaded should pin down that the load remains one read of the full size. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "files/system_error.h"
 
@@ -16,6 +17,24 @@
   const unsigned width = unsigned(last - first + 1);
   const unsigned ones = width >= 16 ? 0xFFFFu : (1u << width) - 1u;
   return FileImage::PageMask(ones << first);
+}
+
+// How many pages piece `piece` has, up to the file's size at opening: fewer
+// than kPagesPerPiece only for the last piece.
+size_t PagesOf(const FileImage& image, uint64_t piece) {
+  const uint64_t left = image.size - piece * FileImage::kImagePiece;
+  return size_t((std::min(FileImage::kImagePiece, left) + FileImage::kImagePage - 1) /
+                FileImage::kImagePage);
+}
+
+// The bytes of piece `piece` in the cache when all its pages are loaded,
+// else nullptr.
+const uint8_t* LoadedPiece(const FileImage& image, uint64_t piece) {
+  const int16_t slot = image.slotOf[size_t(piece)];
+  if (slot < 0) return nullptr;
+  const FileImage::PageMask all = PagesFrom(0, PagesOf(image, piece) - 1);
+  if ((image.pagesIn[size_t(slot)] & all) != all) return nullptr;
+  return image.bytes.get() + size_t(slot) * FileImage::kImagePiece;
 }
 
 // The slot for piece `piece`: its own, or the one used longest ago (or a
@@ -61,10 +80,7 @@
 const uint8_t* Held(FileImage& image, uint64_t piece, size_t within, size_t length) {
   const size_t slot = SlotFor(image, piece);
   image.usedAt[slot] = ++image.uses;
-  const uint64_t pieceStart = piece * FileImage::kImagePiece;
-  const size_t pages = size_t(
-      (std::min(FileImage::kImagePiece, image.size - pieceStart) + FileImage::kImagePage - 1) /
-      FileImage::kImagePage);
+  const size_t pages = PagesOf(image, piece);
   size_t first = within / FileImage::kImagePage;
   size_t last = (within + length - 1) / FileImage::kImagePage;
   FileImage::PageMask& in = image.pagesIn[slot];
@@ -94,6 +110,56 @@
 
 namespace {
 
+// The size of `file` as it is now; 0 for anything but a regular file.
+uint64_t SizeNow(const DosFile& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) FailErrno(errno, file.path);
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Empties the cache of `image` and gives its memory back.
+void EmptyCache(FileImage& image) {
+  image.bytes.reset();
+  std::fill(image.slotOf.begin(), image.slotOf.end(), int16_t(-1));
+  image.pieceIn.fill(-1);
+  image.pagesIn.fill(0);
+}
+
+// Reads the bytes `start` to `end` - 1 of the file to their place in
+// `whole`; what the file no longer holds reads as 0. Counted as one read.
+void ReadSpan(FileImage& image, uint64_t start, uint64_t end, uint8_t* whole) {
+  uint64_t done = start;
+  while (done < end) {
+    const size_t length = size_t(std::min<uint64_t>(end - done, 1 << 20));
+    const size_t got = ReadAt(image.file, done, whole + done, length);
+    if (got == 0) break;  // cut short since it was opened
+    done += got;
+  }
+  std::memset(whole + done, 0, size_t(end - done));
+  image.bytesRead += done - start;
+  ++image.reads;
+}
+
+// Fills `whole` with the `image.size` bytes of the file: the pieces that the
+// cache holds completely are copied, and each span between them is read. A
+// piece that the file no longer holds to its end is read again, so that its
+// lost bytes are 0. Pieces loaded only in part are read again too: leaving
+// out single pages would break up the pass through the file.
+void FillWhole(FileImage& image, uint8_t* whole) {
+  const uint64_t sizeNow = SizeNow(image.file);
+  uint64_t done = 0;  // all bytes before this one are in `whole`
+  for (size_t piece = 0; piece < image.slotOf.size(); ++piece) {
+    const uint64_t start = uint64_t(piece) * FileImage::kImagePiece;
+    const uint64_t end = std::min(start + FileImage::kImagePiece, image.size);
+    const uint8_t* loaded = end <= sizeNow ? LoadedPiece(image, piece) : nullptr;
+    if (loaded == nullptr) continue;
+    if (done < start) ReadSpan(image, done, start, whole);
+    std::memcpy(whole + start, loaded, size_t(end - start));
+    done = end;
+  }
+  if (done < image.size) ReadSpan(image, done, image.size, whole);
+}
+
 // An image of `file`, `size` bytes long, with nothing read.
 FileImage ImageOfSize(DosFile file, uint64_t size) {
   FileImage image;
@@ -101,17 +167,15 @@
   image.size = size;
   const uint64_t pieces = (image.size + FileImage::kImagePiece - 1) / FileImage::kImagePiece;
   image.slots = size_t(std::min<uint64_t>(pieces, FileImage::kCachePieces));
-  image.slotOf.assign(size_t(pieces), -1);
-  image.pieceIn.fill(-1);
+  image.slotOf.resize(size_t(pieces));
+  EmptyCache(image);
   return image;
 }
 
 }  // namespace
 
 FileImage ImageOf(DosFile file) {
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) FailErrno(errno, file.path);
-  const uint64_t size = S_ISREG(st.st_mode) && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  const uint64_t size = SizeNow(file);
   return ImageOfSize(std::move(file), size);
 }
 
@@ -125,18 +189,15 @@
 bool LoadWholeImage(FileImage& image, uint64_t mostBytes) {
   if (image.whole) return true;
   if (image.size > mostBytes) return false;
-  std::shared_ptr<uint8_t[]> bytes(new uint8_t[std::max<uint64_t>(image.size, 1)]);
-  uint64_t done = 0;
-  while (done < image.size) {
-    const size_t length = size_t(std::min<uint64_t>(image.size - done, 1 << 20));
-    const size_t got = ReadAt(image.file, done, bytes.get() + done, length);
-    if (got == 0) break;  // cut short since it was opened
-    done += got;
-  }
-  std::memset(bytes.get() + done, 0, size_t(image.size - done));
-  image.bytesRead += done;
-  ++image.reads;
+  std::shared_ptr<uint8_t[]> bytes;
+  try {
+    bytes.reset(new uint8_t[std::max<uint64_t>(image.size, 1)]);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for it: the image goes on through its cache
+  }
+  FillWhole(image, bytes.get());
   image.whole = std::move(bytes);
+  EmptyCache(image);  // every read comes from `whole` now
   return true;
 }
 
